When the platform itself fails, the line that `fatal` puts on standard error carries the fixed prefix and the message, but not which process it came from. OS/2 programs start other programs that often share one standard error, so the failing one cannot be told from that line. The line should end with the host process number and, where the host can supply it, the file name of the running program. It should also reach standard error whole, not in two pieces that another process can split. The prefix, message text, message length limit and exit status 126 should stay as they are.

`fatal` is the last thing a failing process says. At present it formats the message into `buf`, adds a newline, writes the prefix `os2 platform: ` to descriptor 2, writes the message in a second call and exits with 126. None of that identifies the process. I know that startup, the instance code and the information block code all call it, so the same text can come from any process of a session, parent or child.

Take the call `fatal("cannot set the TIB selector of a thread")`. Today it produces `os2 platform: cannot set the TIB selector of a thread` and nothing more. If three programs share a terminal or a log, that line fits all three. With the new lines, a process numbered 4711 that runs `editor.exe` produces `os2 platform: cannot set the TIB selector of a thread (process 4711, editor.exe)`. I put the new part at the end because anything that searches for the prefix followed by the message then still finds it. A script that compares the whole line would notice the difference, and that is the purpose of the change.

The two separate `writeAll` calls are part of the same problem. Between the prefix and the message, another process can put its own output on the shared descriptor, and a process number then ends up next to the wrong text. So I build the complete line in one buffer and hand it to `writeAll` once. The buffer holds fewer than a thousand bytes, which is below the size that Linux writes to a pipe atomically. On other kinds of descriptor a short write can still split the line, but the gap that the code itself creates is gone.

For the program name I considered glibc's `program_invocation_short_name`, which needs no system call. It comes from `argv[0]`, however, and that is whatever the starting process chose to pass. The link `/proc/self/exe` names the image that the host is really running, whatever the arguments say. I use only its last component, because a full path could be much longer than the message. If the link cannot be read, for instance where `/proc` is not mounted, the line ends with the process number alone. If the program file has been deleted since it started, Linux appends ` (deleted)` to the link target, and I leave that in because it is useful to know.

Reading the link needs room for a long path, since `readlink` cuts off the end of the target, which is exactly the part I want. A `PATH_MAX` array on the stack is 4096 bytes on Linux. `fatal` may well run on a small thread stack or inside a signal handler, so I do not want to add that much there. The path therefore goes into a static array. Two threads that fail at the same moment both store the same bytes in it, so neither can spoil the other's name. Static storage also starts out as zeros and the last byte is never handed to `readlink`, so the string is always terminated.

The order of the steps matters. A format may contain `%m`, which reads `errno`, and a failing `readlink` would overwrite it. For that reason the message is formatted before the process is described. Only a `memcpy` of the prefix comes earlier, and it leaves `errno` alone.

The message limit has to stay the same. Today `vsnprintf` gets a size of 511, and `n` is capped at 510. `kMessageMax` is 511, and `printedLength` returns at most the size minus one, so a message of 600 characters is still cut to its first 510. The difference is that the process part now follows the cut text, because it has its own reserved space. A long message therefore cannot push out the number and the name.

`snprintf` and `vsnprintf` both return the length they would have liked to write, or a negative value on an error. The present code handles this with two `if` statements on `n`. Since there are now up to two formatted parts per line, I move that rule into `printedLength` and use it for both. A negative result still counts as an empty message, so the line then has the prefix and the process part.

`kOriginMax` is 320 bytes. A file name on Linux has at most 255 bytes in the usual file systems, and the process number, the punctuation and a possible ` (deleted)` fit in the remainder. If a name were longer after all, the part would be cut inside its own space, and the newline would still follow, because the line buffer keeps one byte for it.

A test should call `fatal` in a child process with standard error connected to a pipe. It should check for exit status 126, the unchanged prefix and message, the child's process number, the name of the test program and a single newline at the end. A second case with a message of 600 characters should find exactly 510 of them, followed by the process part. I still have to check whether any existing test compares the whole line.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,21 +14,62 @@
 
 namespace os2 {
 
+namespace {
+
+// Room for the two formatted parts of a fatal line, each with its
+// terminating zero: the message and the description of the process.
+constexpr size_t kMessageMax = 511;
+constexpr size_t kOriginMax  = 320;
+
+// The number of characters snprintf or vsnprintf left in a buffer of the
+// given size, from the value it returned.
+size_t printedLength(int result, size_t size)
+{
+    if (result < 0)
+        return 0;
+    return size_t(result) < size ? size_t(result) : size - 1;
+}
+
+// Describes this process as " (process 123, program.exe)", or without the
+// name when the host does not tell it. Returns the length.
+size_t describeProcess(char *buf, size_t size)
+{
+    // Static, since the stack may be small. Threads that fail at the same
+    // time store the same bytes, and the last byte always stays zero.
+    static char path[PATH_MAX];
+    const char *name = "";
+    if (readlink("/proc/self/exe", path, sizeof(path) - 1) > 0) {
+        const char *slash = strrchr(path, '/');
+        name = slash ? slash + 1 : path;
+    }
+    int n;
+    if (name[0])
+        n = snprintf(buf, size, " (process %ld, %s)", long(getpid()), name);
+    else
+        n = snprintf(buf, size, " (process %ld)", long(getpid()));
+    return printedLength(n, size);
+}
+
+}  // namespace
+
 void fatal(const char *fmt, ...)
 {
-    char buf[512];
+    static const char prefix[] = "os2 platform: ";
+    constexpr size_t kPrefixLength = sizeof(prefix) - 1;
+    char line[kPrefixLength + kMessageMax + kOriginMax + 1];
+    memcpy(line, prefix, kPrefixLength);
+    size_t used = kPrefixLength;
+
+    // The message is formatted before the process is described: a %m in it
+    // reads errno, which the description may change.
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof(buf) - 1, fmt, ap);
+    used += printedLength(vsnprintf(line + used, kMessageMax, fmt, ap), kMessageMax);
     va_end(ap);
-    if (n < 0)
-        n = 0;
-    if (n > static_cast<int>(sizeof(buf)) - 2)
-        n = sizeof(buf) - 2;
-    buf[n++] = '\n';
-    static const char prefix[] = "os2 platform: ";
-    writeAll(2, prefix, sizeof(prefix) - 1);
-    writeAll(2, buf, n);
+    used += describeProcess(line + used, kOriginMax);
+    line[used++] = '\n';
+    // In one piece, so that other processes do not write into the line.
+    writeAll(2, line, used);
     _exit(126);
 }
 
